When an outside program cannot be started, both RunCommand and SpawnDetached just return false, and the system's reason is lost. A program run by RunCommand that ends with a bad exit status or is killed looks the same as one that succeeded. "No browser launcher found." also does not say whether a launcher is missing or the desktop is unknown.

Please make the debug log explain these cases, so that a failed opener or unzip can be diagnosed from it. Program arguments must stay out of the new lines, and return values and existing messages must stay as they are.

RunCommand has two ways to fail once its arguments are accepted: `pipe2` can fail, or `posix_spawnp` can return a non-zero result. Both end in a bare `return false`. The system says exactly what went wrong, through `errno` in the first case and through the return value in the second, but the function drops that value. A missing program, a file without execute permission and an exhausted descriptor table all look alike to anyone reading the log.

SpawnDetached has the same gap. It compares the result of `posix_spawnp` with 0 and returns false without keeping the number. This matters more here, because a detached start is usually the last step of something the user asked for, such as opening a received fax through LaunchFile. If the opener is not installed, the user clicks and nothing happens.

The third gap is at the end of RunCommand. `waitpid` fills `status`, but the variable is never read, and the comment above the function admits that the exit status is not looked at. Returning true there is a documented contract: the program was started and waited for. I keep that contract, because a caller may depend on it and the header describes false only as "cannot be started". Turning a bad exit status into false would be a change of behaviour, not a diagnostic, so the status goes to the log only and the comment is reworded to say so.

The messages need one common form, so I put two small helpers beside the other file-local functions. `LogProgramError` takes the action that failed, the program, the error number and the level. `LogBadEnd` takes the wait status and the byte counts. Building the text in each function would repeat the same string assembly, and the wording would soon drift apart.

The arguments must not reach the log. They can hold a link, the text of a mail or a path from the user's home folder, and a log file is something people pass on when they ask for help. The helpers therefore receive only `argv[0]`, not the whole vector, so a later change to the wording cannot leak the rest by accident. The program name together with the system's reason is enough to diagnose a failed start.

The levels differ on purpose. RunCommand also serves probing, where a missing program is probably an ordinary result, so its lines use `kLogDetail` and appear only while the debug log is on. A failed start in SpawnDetached uses `kLogAlways`, the same level that Open already uses for "No browser launcher found.", since the user is waiting for a window that will not come. A successful detached start gets a `kLogDetail` line with the process number, which shows which opener was actually chosen when the wrong one appears.

Take `SpawnDetached({"gnome-open", "/tmp/a.tif"})` on a system without that program. At present it returns false and leaves no trace. With the new lines it still returns false, but the log shows "Cannot start gnome-open: No such file or directory (error 2)." when the system messages are in English. The number stays in the text because the message follows the locale. If its bytes are not valid UTF-8, `FromUtf8` probably yields an empty string, and the number then still identifies the error.

Now take `RunCommand({"chmod", "+x", "--", "/tmp/missing"}, ...)` with a buffer of 1024 bytes. The program starts, complains on standard error and exits with status 1. The present code returns true with `*size` set to 0 and says nothing. The new code returns the same values and logs "chmod ended with exit status 1; read 0 of 1024 bytes of its output." An exit status of 0 returns early from `LogBadEnd`, so ordinary runs add no noise.

The byte counts are there for one particular case. The read end of the pipe is closed before the wait, so a program that keeps writing after the buffer is full can be killed by SIGPIPE, which is signal 13 on Linux. A line reading "was ended by signal 13; read 1024 of 1024 bytes of its output" points straight to that cause, whereas the signal number alone would look like a crash.

Two details of RunCommand need care. When a work folder is given, changing into it is part of the spawn, so a missing folder gives the same error 2 as a missing program. The message therefore says "enter the work folder or start" in that case, instead of blaming the program. The other detail is that `waitpid` itself can fail for a reason other than EINTR. `status` would then still be 0 and look like success, so I keep the return value of `waitpid` and log that failure separately.

In Open, the existing message covers three situations. Either none of the three launchers is in PATH, or the desktop kind is unknown and no command was picked even though a launcher exists, or the command given to SetCommand is blank and splits into no words. I add a `kLogDetail` line in front of it that gives the state of kfmclient, gnome-open and exo-open, plus the desktop kind. With only gnome-open installed and kind -1, it reads "Browser launchers: kfmclient missing, gnome-open found, exo-open missing; desktop kind -1." The existing text and its level stay as they are.

I considered logging the exit status of detached programs as well, but that would have to happen in the detached reaper thread, possibly hours later and perhaps while the application is shutting down, so the thread stays silent. Tests can collect lines through `SetLogObserver`. They should pin down that a failed detached start logs the program but none of its arguments, that a RunCommand call exiting with status 1 still returns true and logs that status at `kLogDetail`, and that an exit status of 0 logs nothing.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "foundation/debug_log.h"
@@ -137,6 +138,34 @@
     return found;
 }
 
+// Logs "Cannot <action> <program>: <reason>". `error` is an errno value. The helpers below take the
+// program alone, never its arguments: those can hold a link, the text of a mail or a private path.
+void LogProgramError(const char* action, const std::string& program, int error, int level)
+{
+    // The reason follows the user's locale; the number identifies the error in any language.
+    wxString text;
+    text << "Cannot " << action << " " << FromUtf8(program) << ": "
+         << FromUtf8(std::generic_category().message(error)) << " (error " << error << ").";
+    Log(text, level);
+}
+
+// Says how a program ended, unless it ended with exit status 0. `status` comes from waitpid.
+void LogBadEnd(const std::string& program, int status, size_t got, size_t capacity)
+{
+    wxString text = FromUtf8(program);
+    if (WIFEXITED(status)) {
+        if (WEXITSTATUS(status) == 0)
+            return;
+        text << " ended with exit status " << WEXITSTATUS(status);
+    } else {
+        text << " was ended by signal " << WTERMSIG(status);
+    }
+    // A full buffer beside SIGPIPE tells that the program was cut off while still writing, which
+    // is no crash of its own.
+    text << "; read " << got << " of " << capacity << " bytes of its output.";
+    Log(text, kLogDetail);
+}
+
 wxArrayString SplitCommand(const wxString& command)
 {
     return wxCmdLineParser::ConvertStringToArgs(command, wxCMD_LINE_SPLIT_UNIX);
@@ -201,7 +230,8 @@
 
 // `size` is the capacity on entry and the byte count on return; it stays untouched on failure. No
 // NUL is appended to the buffer. True says that the program was started and waited for, not that
-// it succeeded, since the exit status is not looked at.
+// it succeeded: an exit status other than 0 or an end by a signal goes to the log only. Failures
+// are logged as details, since a probed program may well be missing.
 bool RunCommand(const std::vector<std::string>& argv, char* buffer, size_t* size, const std::string& workFolder)
 {
     if (argv.empty() || !buffer || !size)
@@ -210,8 +240,10 @@
     // Close-on-exec keeps both ends out of children started meanwhile by other threads; one
     // holding the write end would delay end of file here. The dup2 action gives this child its own
     // copy as standard output.
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0)
-        return false;
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        LogProgramError("open a pipe for", argv[0], errno, kLogDetail);
+        return false;
+    }
     SpawnSetup setup;
     posix_spawn_file_actions_adddup2(&setup.actions, pipeFds[1], STDOUT_FILENO);
     if (!workFolder.empty())
@@ -221,6 +253,9 @@
     int result = ::posix_spawnp(&pid, args[0], &setup.actions, &setup.attributes, args.data(), environ);
     ::close(pipeFds[1]);
     if (result != 0) {
+        // A missing work folder gives the same error as a missing program, so both are named.
+        LogProgramError(workFolder.empty() ? "start" : "enter the work folder or start", argv[0], result,
+                        kLogDetail);
         ::close(pipeFds[0]);
         return false;
     }
@@ -240,8 +275,15 @@
     // The read end is closed before this wait: a child still writing after the buffer filled gets
     // a broken pipe instead of blocking forever against a parent that waits for it.
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Without a successful wait `status` is still 0 and would pass for a good end.
+    if (ended < 0)
+        LogProgramError("wait for", argv[0], errno, kLogDetail);
+    else
+        LogBadEnd(argv[0], status, got, capacity);
     *size = got;
     return true;
 }
@@ -253,8 +295,15 @@
     SpawnSetup setup;
     std::vector<char*> args = Argv(argv);
     pid_t pid = -1;
-    if (::posix_spawnp(&pid, args[0], &setup.actions, &setup.attributes, args.data(), environ) != 0)
-        return false;
+    int result = ::posix_spawnp(&pid, args[0], &setup.actions, &setup.attributes, args.data(), environ);
+    if (result != 0) {
+        // Open and LaunchFile drop the return value, so the log is where the user learns of this.
+        LogProgramError("start", argv[0], result, kLogAlways);
+        return false;
+    }
+    wxString started;
+    started << "Started " << FromUtf8(argv[0]) << " as process " << static_cast<int>(pid) << ".";
+    Log(started, kLogDetail);
     // Reaped off the GUI thread so no finished program lingers as a zombie.
     std::thread([pid] {
         int status = 0;
@@ -355,6 +404,12 @@
         return;
     }
     if (m_command.empty()) {
+        // An unknown desktop leaves the command empty even when a launcher is installed.
+        auto state = [](const wxArrayString& launcher) { return launcher.empty() ? "missing" : "found"; };
+        wxString details;
+        details << "Browser launchers: kfmclient " << state(m_kde) << ", gnome-open " << state(m_gnome)
+                << ", exo-open " << state(m_xfce) << "; desktop kind " << GetDesktopState().kind << ".";
+        Log(details, kLogDetail);
         Log("No browser launcher found.", kLogAlways);
         return;
     }
